The JSON of a receipt gives the proof level and the moments of the split, but not when the file systems were frozen together. A program that wants to check a "group" level, or see how much margin the split had, must work that out from "file_systems", and that list leaves out receipt entries that have no node. The receipt should state these moments itself, over every file system it covers: "all_frozen_us", "first_proven_us", "last_proven_us" and "first_thaw_us". Each is null where the receipt cannot supply it, and the proven pair is null unless every file system has a proof. Existing members stay as they are.

The object that receiptJson returns has a level, the wall-clock begin and end, and moments of the window such as split_began_us, split_ended_us and may_end_us. The level is a verdict about the group: all file systems were frozen at one time and stayed so until the split was over. The moments behind that verdict are the last freeze, the earliest and latest proof, and the first thaw request. None of them is a member of the object, so a reader gets the conclusion and the split but not the freeze on either side of it.

A program can try to rebuild them by taking maxima and minima over file_systems. That is tedious, and it is not always right. The loop that fills the list walks snapshot.nodes, and its own comment says that receipt entries beyond the last node are not reported. levelOf, however, receives the whole receipt. If a receipt has more entries than the snapshot has nodes, the level is judged on file systems that the reader never sees, and a maximum over the list can come out too early.

So the aggregation belongs here, where the whole receipt is at hand. I want a small struct, GroupMoments, and a function, groupMomentsOf, that goes over receipt.fileSystems directly and not through fileSystemAt. Making the loop list the surplus entries is the other option the code suggests, but those have no mount point to give, and every reader of file_systems would suddenly have to cope with that. The list therefore stays as it is, and its comment says that the entries it omits still count in the group moments.

The four values follow the conditions for the group level. allFrozen is the largest frozen value, because the group is only frozen once the last provider has answered. firstThaw is the smallest thawAsked, the moment before any provider was asked to thaw, which is the cautious end of the common freeze. For the proofs I need both ends: the earliest has to come after allFrozen and the latest has to come before the split. With only one of them, a reader could check only half of that condition.

Proofs are optional per file system, and this is the case that is easiest to get wrong. If one file system lacks a proof, the minimum and maximum over the others would look like a statement about the group, although the group was never proven. So both proven values are dropped as soon as one entry has none. The freeze and thaw values do not depend on proofs and stay. A receipt with no file systems has none of the four, and zero would be misleading there because it is a valid moment, namely the beginning of the window. Optionals carry that, and jsonOfMoment turns an empty one into null, so the members are always present and a reader does not have to tell a missing key from a missing value.

Take a receipt with two entries. The first has frozen 1200, proven 2600 and thawAsked 9000 microseconds, and the second has 2400, 2700 and 8800, with a split from 3000 to 8500. Today the object gives split_began_us 3000 and split_ended_us 8500 and leaves the rest to the reader. With the new members it also gives all_frozen_us 2400, first_proven_us 2600, last_proven_us 2700 and first_thaw_us 8800. The order is then plain: the freeze was complete 600 microseconds before the split began, and the first thaw was asked for 300 microseconds after the split ended.

If the snapshot has only one node for those two entries, file_systems lists just the first, and a reader working from it would arrive at 1200 and 9000. The new members still say 2400 and 8800. If the second entry has no proof, first_proven_us and last_proven_us are both null, while the other two keep their values.

I do not derive the level from these values or add a verdict of my own. levelOf remains the only judge, so there is no second set of comparisons that could drift away from it. The new members go between may_end_us and file_systems, in the same unit and with the same suffix as the moments before them. The JSON output of a snapshot stores this object under "receipt", so programs that read its members by name find the old ones unchanged. Whether any test compares the entire object still has to be checked.

Tests should pin down the two-entry receipt above, ideally with the later freeze and the earlier thaw on the same entry so that swapping minimum and maximum shows up. They should also cover one missing proof, in the first entry as well as in the last, since the result must not depend on the order. A receipt without file systems should give four nulls beside an empty list, and a receipt with more entries than nodes should show that the omitted entry still counts.

@@ -1,10 +1,12 @@
 // JSON and text of receipts.
 #include "cli/receipt_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/snapshot_output.h"
 #include "failure/json_text.h"
@@ -19,6 +21,42 @@
 const FileSystemReceipt* fileSystemAt(const Snapshot& snapshot, std::size_t position) {
   if (!snapshot.receipt || position >= snapshot.receipt->fileSystems.size()) return nullptr;
   return &snapshot.receipt->fileSystems[position];
+}
+
+// The moments between which all file systems of a receipt were frozen together, and were proven to
+// be. All are nothing for a receipt without file systems.
+struct GroupMoments {
+  std::optional<FreezeReceipt::Moment> allFrozen{};    // when the last of them had been frozen
+  std::optional<FreezeReceipt::Moment> firstProven{};  // the earliest proof; nothing unless each has one
+  std::optional<FreezeReceipt::Moment> lastProven{};   // the latest proof; nothing unless each has one
+  std::optional<FreezeReceipt::Moment> firstThaw{};    // before the first of them was asked to thaw
+};
+
+GroupMoments groupMomentsOf(const FreezeReceipt& receipt) {
+  GroupMoments group;
+  bool allProven = true;
+  for (const FileSystemReceipt& one : receipt.fileSystems) {
+    group.allFrozen = std::max(group.allFrozen.value_or(one.frozen), one.frozen);
+    group.firstThaw = std::min(group.firstThaw.value_or(one.thawAsked), one.thawAsked);
+    if (!one.proven) {
+      allProven = false;
+      continue;
+    }
+    group.firstProven = std::min(group.firstProven.value_or(*one.proven), *one.proven);
+    group.lastProven = std::max(group.lastProven.value_or(*one.proven), *one.proven);
+  }
+  // The proofs of some file systems say nothing about the group.
+  if (!allProven) {
+    group.firstProven.reset();
+    group.lastProven.reset();
+  }
+  return group;
+}
+
+// A moment in microseconds, or null where there is none: zero is the beginning of the window.
+Json jsonOfMoment(const std::optional<FreezeReceipt::Moment>& moment) {
+  if (!moment) return nullptr;
+  return moment->count();
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
   const FreezeReceipt& receipt = *snapshot.receipt;
   Json fileSystems = Json::array();
   // Walks the snapshot's nodes rather than the receipt's entries, so each entry takes the mount
-  // point of the node at the same position. Receipt entries beyond the last node are not reported.
+  // point of the node at the same position. Receipt entries beyond the last node are not listed,
+  // but they still count in the moments of the group below.
   for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
     const FileSystemReceipt* const one = fileSystemAt(snapshot, i);
     if (one == nullptr) continue;
@@ -59,6 +98,8 @@
     json["longest_stall_us"] = longestStall(*one).count();
     fileSystems.push_back(std::move(json));
   }
+  // Taken from the whole receipt, as the level is, and not from the list above.
+  const GroupMoments group = groupMomentsOf(receipt);
   return {{"level", levelName(levelOf(receipt))},
           {"begin", exactUtcTime(receipt.begin)},
           {"end", exactUtcTime(receipt.end)},
@@ -67,6 +108,10 @@
           {"split_ended_us", receipt.splitEnded.count()},
           {"over_us", receipt.over.count()},
           {"may_end_us", receipt.mayEnd.count()},
+          {"all_frozen_us", jsonOfMoment(group.allFrozen)},
+          {"first_proven_us", jsonOfMoment(group.firstProven)},
+          {"last_proven_us", jsonOfMoment(group.lastProven)},
+          {"first_thaw_us", jsonOfMoment(group.firstThaw)},
           {"file_systems", std::move(fileSystems)}};
 }
 
